The wake margin that `Sleep` subtracts from its deadline does not settle on the lateness of the timer. With a steady lateness it comes to rest several microseconds short or long, and a lateness of 7 us is never learned at all. One sleeper preempted for milliseconds also pushes the margin up, although such a wake-up says nothing about the timer. The margin should follow a steady lateness closely and ignore an isolated preemption, yet still adapt to a timer that is late beyond the cap every time. A sleep must still never end before its deadline.

`Sleep` aims to wake at `wakeAt`, which is the deadline minus `wakeMargin.value`, and then spins until the deadline. After each real sleep, `Learn` moves the margin an eighth of the way towards the lateness just seen, which is first clamped to `kMaxWakeMargin`, 300 us. If the margin is too small, the thread wakes after its deadline, and if it is too large, the thread burns processor time in the spin. The comment speaks of dozens of waits per tick, so a small constant error is paid many times over.

The first fault is integer arithmetic. Both `value` and `seen` are whole microseconds, and `(seen - value) / 8` truncates towards zero, so the margin stops moving once the difference is 7 us or less. With a steady lateness of 60 us it climbs 0, 7, 13, 18 and so on, and rests at 53. With a lateness of 7 us it stays at 0 forever. Coming from above it rests at 67 instead, so where it settles depends on its history.

The second fault is the treatment of preemption. The comment says that a sleeper preempted for milliseconds says nothing about the timer, but the code only clamps that sample to 300 us and then learns from it. From a margin of 53, one wake-up that is 5 ms late adds 247 / 8, which is 30, and gives 83. Later wake-ups at 60 us bring it down only to 67 because of the truncation, so a single preemption leaves a lasting mark.

For the truncation I keep the margin in nanoseconds. The same division then stalls only within 7 ns of the target, which is negligible here. Rounding the step away from zero in microseconds would also reach the target, but it would make the margin jitter by whole microseconds around a noisy lateness. With nanoseconds, a steady 60 us gives a first step of 7500 ns and ends within 7 ns of 60000, while a steady 7 us gives a first step of 875 ns instead of none.

For preemption, dropping every sample above the cap is tempting but wrong. On a timer that is always a millisecond late, the present code brings the margin up to 293 us, and ignoring all those samples would leave it at 0. So I count wake-ups beyond the cap in a row: the first two are ignored, and from the third on they are learned as 300 us, as the clamp does today. One wake-up within the cap resets the count. In the 5 ms example the margin does not move, and with a constant 1 ms lateness it starts rising at the third sleep.

This is a heuristic with a cost. A timer whose lateness keeps falling on both sides of 300 us will have some of its late samples ignored, so its margin ends lower than today. I accept that, because the spin still holds the deadline and such a timer cannot be predicted well anyway. Three is a compromise between recognising a coarse timer quickly and mistaking two unlucky preemptions for one.

The measurement in `Sleep` needs a small correction too. One clock reading ends the loop and a second one supplies the lateness, so a preemption between the two is charged to the timer. I let the reading that ends the wait also supply the lateness. The sleep still repeats when a thread library returns early, and the final spin to `deadline` stays, so no wait is cut short.

Callers reach this through the clock interface, whose signatures do not change. A test against the real clock should pin down that `Sleep` never returns before the requested milliseconds have passed, including for 0 and after several sleeps on the same thread. Exact margins depend on the scheduler, so I would check the arithmetic by working through the sequences above rather than by asserting tight timings.

@@ -13,6 +13,7 @@
 
 using Clock = std::chrono::steady_clock;
 using Microseconds = std::chrono::microseconds;
+using Nanoseconds = std::chrono::nanoseconds;
 
 // Linux lets a sleeping thread wake up to 50 us late by default, so that it can batch wake-ups.
 // Every wait of a tick is a sleep of a few milliseconds, dozens of them per tick, and that slack
@@ -31,18 +32,29 @@
 // Even without slack the kernel wakes a sleeper late: tens of microseconds on bare metal, a
 // hundred or more in a virtual machine, on each of the dozens of waits of a tick. So a sleep asks
 // to wake that much before its deadline, as this thread's recent wake-ups have shown it, and
-// spins through the rest. The margin is capped: a sleeper that was preempted for milliseconds
-// says nothing about the timer, and a long spin would cost more than the lateness it saves.
-constexpr Microseconds kMaxWakeMargin{300};
+// spins through the rest. The margin is capped, because a long spin would cost more than the
+// lateness it saves. It is kept in nanoseconds, because an eighth of a few whole microseconds
+// would be cut to zero and the margin would stop short of the lateness.
+constexpr Nanoseconds kMaxWakeMargin = Microseconds{300};
+
+// A lone wake-up later than the cap is put down to a preempted sleeper, which says nothing about
+// the timer. This many of them in a row are put down to a timer that really is so coarse.
+constexpr int kCoarseTimerRun = 3;
 
 struct WakeMargin {
-    Microseconds value{0};
+    Nanoseconds value{0};
+    // Wake-ups later than the cap since the last one within it, counted up to kCoarseTimerRun.
+    int lateInARow = 0;
 
-    // Moves an eighth of the way towards the lateness just seen.
-    void Learn(Clock::duration lateness) {
-        const auto seen =
-            std::min(std::chrono::duration_cast<Microseconds>(lateness), kMaxWakeMargin);
-        value += (seen - value) / 8;
+    // Moves an eighth of the way towards the lateness just seen, unless the sleeper seems to have
+    // been preempted.
+    void Learn(Nanoseconds lateness) {
+        lateInARow = lateness > kMaxWakeMargin ? std::min(lateInARow + 1, kCoarseTimerRun) : 0;
+        const bool preempted = lateInARow > 0 && lateInARow < kCoarseTimerRun;
+        if (preempted) {
+            return;
+        }
+        value += (std::min(lateness, kMaxWakeMargin) - value) / 8;
     }
 };
 
@@ -56,11 +68,14 @@
     const auto wakeAt = deadline - wakeMargin.value;
     // Some thread libraries wake a sleeper early (MinGW's can return from a 1 ms sleep after a
     // microsecond), so the sleep repeats until its wake-up time has passed.
-    if (Clock::now() < wakeAt) {
-        while (Clock::now() < wakeAt) {
+    auto now = Clock::now();
+    if (now < wakeAt) {
+        do {
             std::this_thread::sleep_until(wakeAt);
-        }
-        wakeMargin.Learn(Clock::now() - wakeAt);
+            now = Clock::now();
+        } while (now < wakeAt);
+        // The reading that ended the wait is the wake-up; a later one could include a preemption.
+        wakeMargin.Learn(now - wakeAt);
     }
     // A wait of the reader link must never be cut short.
     while (Clock::now() < deadline) {
